When an accuracy floor fails, the cross-check accuracy test reports only a rate below its limit. Nothing says which contacts were missed or wrongly reported, or what the cross-check or the simulated truth has on those contacts instead, so finding the cause means adding print statements by hand. A failed precision or recall floor, including the recalls by bust kind and for clocks far apart, should name some of the contacts behind it and what stands in their place. Floors and the printed table stay as they are. The pairing of errors needs a small hand-built case of its own.

The accuracy test compares two sets of `sim::Expected`: `truth`, the findings the simulator injected, and `seen`, the findings the cross-check reported. For each finding type it counts how many are in both, only in `truth` or only in `seen`, and then holds precision and recall to floors. The sets know exactly which contact each error is on, but `Score` keeps only three integers, so that knowledge is gone as soon as the loops finish.

This matters at the moment the test is needed most. Suppose "not in log" has 97 right findings and 3 missed ones. `nil.Recall()` is 0.97, the floor is 0.99, and the failure says that 0.97 is not at least 0.99. The printed table adds the counts 97 and 3. Neither says which three contacts they are, and whoever changed the matching has to write a loop over the sets before the real work starts.

The second missing piece is what happened on the contact instead. A missed "not in log" that came out as a wrong band points to a different rule than one on which nothing was reported. For busted calls it is worse, because `TypeOf` folds both sides of a bust into one type. If the cross-check blames the wrong side, the table shows one missed and one wrong "busted call", and nothing tells me that they are the same contact.

So I let `Score` hold the findings themselves. `truePositives` stays a counter, because right findings need no explanation, while `wrong` and `missed` become vectors of `sim::Expected`. The counts are then the sizes of those vectors, so a count and its list cannot disagree. `Reported()` and `Injected()` give the two denominators, and the rule that an empty denominator reads as 1.0 is unchanged in both rates.

I could keep the integers and build the lists separately when a floor fails. That would put a second copy of the comparison next to the first, and the bust kinds and the far-apart clocks would each need another. Storing the findings while counting costs one small struct per error, and up to three for a missed bust, which is little beside the two sets already in memory.

The counting moves into `ScoresOf`, with `CountInjected` for the step that decides between right and missed. The bust loop asks the same question about one finding, so it calls `CountInjected` as well, once for the bust's kind and once for `apart` when the two clocks differ by more than five minutes. It still looks for `kBustedByThisLog` on the miscopying log's contact, so what counts as a hit does not change.

`InPlaceOf` answers what stands on the contact instead. For a missed finding it looks through `seen`, and for a wrong one through `truth`. In both cases it takes only findings on the same log and contact that the error's own set does not have. That last condition is important: if a contact has a region mismatch that was both injected and reported, it explains nothing about a missed exchange mismatch beside it, and naming it would mislead. When no such finding exists, the answer is "nothing".

Several findings can qualify on one contact, and then their names are joined with " + ". I use `sim::FindingName` here and not `TypeOf`, since the merged type would hide which side of a bust was blamed. This relies on the two bust findings having different names, which is probably so, as they are separate values of the enum.

The scan over the other set is linear. An index by contact would be quicker, but in a contest run the function runs only for errors that go into a failure message, and at most ten per list through `kMaxExamples`. GoogleTest evaluates what is streamed into `EXPECT_GE` only if the comparison fails, so a passing run never builds these texts. The message states the full number of errors before the examples, so the limit is not mistaken for the count.

With the example above, the failure still gives 0.97 against 0.99, and it is followed by "3 missed, the first 3:" and one line per contact. Each line is the text of `sim::Describe`, then "; in its place: " and the names from `InPlaceOf`. With 40 missed findings it would read "40 missed, the first 10:" and list ten. The same form serves the wrong findings behind a precision floor.

The examples and the floor check are lambdas inside `CheckAccuracy`, in the manner of `clockOf`, because they need `contest`, `truth`, `seen` and `scores` together. `expectFloors` takes a type and its two floors. "not in log" and "busted call" go through it with their present limits, 0.95 and 0.99 for the first and 0.99 and 0.95 for the second, and the four field mismatches keep 0.99 and 0.95. The first two also gain a trace with the type's name, which only the fields have now.

The recall by bust kind and the recall for clocks far apart have no precision, so they stay as single expectations with the missed examples attached. The checks on how many cases exist read `Injected()`, which is the same sum as before: right plus missed. The table prints the vector sizes with `%zu` in the same column widths, so its text is the same for the same findings.

A passing contest run would not show whether the pairing is right, so it needs a test of its own with sets small enough to check by eye. I inject a "not in log" on contact 1 of log 0 and report a wrong band there; `InPlaceOf` must give the wrong band. On contact 0 of log 1 I inject `kBustedByThisLog` and report `kBustedByOtherLog`. The type must then have no right finding, one missed and one wrong, and each of the two must name the other.

The same test injects an exchange mismatch on contact 3 of log 1 and reports one on contact 4, so both must give "nothing". Contact 3 also carries a region mismatch in both sets, which pins that a correct neighbour is not offered as an explanation. A zone mismatch in both sets checks the plain right case. None of these expectations depends on how the cross-check performs, so I set no new accuracy claim that I would have to measure first.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "committee/cross_check.h"
 #include "simulated_contest.h"
@@ -54,13 +56,21 @@
 // denominator reads as 1.0, so a type with nothing found or nothing injected meets any floor
 // instead of dividing by zero.
 struct Score {
-  int truePositives = 0, falsePositives = 0, falseNegatives = 0;
+  int truePositives = 0;
+  std::vector<sim::Expected> wrong;   // reported, not injected
+  std::vector<sim::Expected> missed;  // injected, not reported
+  int Reported() const {
+    return truePositives + static_cast<int>(wrong.size());
+  }
+  int Injected() const {
+    return truePositives + static_cast<int>(missed.size());
+  }
   double Precision() const {
-    const int found = truePositives + falsePositives;
+    const int found = Reported();
     return found == 0 ? 1.0 : static_cast<double>(truePositives) / found;
   }
   double Recall() const {
-    const int there = truePositives + falseNegatives;
+    const int there = Injected();
     return there == 0 ? 1.0 : static_cast<double>(truePositives) / there;
   }
 };
@@ -81,6 +91,47 @@
   return f != sim::Finding::kBustedByOtherLog &&
          f != sim::Finding::kTimeShift && f != sim::Finding::kUnique;
 }
+
+using FindingSet = std::set<sim::Expected>;
+
+// Counts one injected finding as right or missed.
+void CountInjected(const sim::Expected& e, const FindingSet& seen,
+                   Score* score) {
+  if (seen.count(e))
+    ++score->truePositives;
+  else
+    score->missed.push_back(e);
+}
+
+// The score of each finding type: the injected findings against the reported.
+std::map<std::string, Score> ScoresOf(const FindingSet& truth,
+                                      const FindingSet& seen) {
+  std::map<std::string, Score> scores;
+  for (const sim::Expected& e : truth)
+    CountInjected(e, seen, &scores[TypeOf(e.finding)]);
+  for (const sim::Expected& e : seen)
+    if (!truth.count(e)) scores[TypeOf(e.finding)].wrong.push_back(e);
+  return scores;
+}
+
+// What stands on an error's contact in its place: for a missed finding the
+// wrong ones reported there, for a wrong finding the missed ones.
+std::string InPlaceOf(const sim::Expected& e, const FindingSet& truth,
+                      const FindingSet& seen) {
+  const bool missed = truth.count(e) != 0;
+  const FindingSet& own = missed ? truth : seen;
+  const FindingSet& other = missed ? seen : truth;
+  std::string names;
+  for (const sim::Expected& o : other) {
+    if (o.log != e.log || o.contact != e.contact || own.count(o)) continue;
+    if (!names.empty()) names += " + ";
+    names += sim::FindingName(o.finding);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The most errors that the message of one failed floor lists.
+constexpr std::size_t kMaxExamples = 10;
 
 void CheckAccuracy(int logCount) {
   const sim::Contest contest = sim::Simulate(RealContest(logCount));
@@ -97,12 +148,25 @@
   const std::set<sim::Expected> truth(contest.expected.begin(),
                                       contest.expected.end());
   const std::set<sim::Expected> seen(found.begin(), found.end());
-  std::map<std::string, Score> scores;
-  for (const sim::Expected& e : truth)
-    ++(seen.count(e) ? scores[TypeOf(e.finding)].truePositives
-                     : scores[TypeOf(e.finding)].falseNegatives);
-  for (const sim::Expected& e : seen)
-    if (!truth.count(e)) ++scores[TypeOf(e.finding)].falsePositives;
+  std::map<std::string, Score> scores = ScoresOf(truth, seen);
+
+  // The first of a score's errors, for the message of a floor it fails.
+  auto examples = [&](const char* sort,
+                      const std::vector<sim::Expected>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxExamples);
+    std::string text = std::to_string(errors.size()) + " " + sort +
+                       ", the first " + std::to_string(shown) + ":";
+    for (std::size_t i = 0; i < shown; ++i)
+      text += "\n  " + sim::Describe(contest, errors[i]) +
+              "; in its place: " + InPlaceOf(errors[i], truth, seen);
+    return text;
+  };
+  auto expectFloors = [&](const char* type, double precision, double recall) {
+    SCOPED_TRACE(type);
+    const Score& score = scores[type];
+    EXPECT_GE(score.Precision(), precision) << examples("wrong", score.wrong);
+    EXPECT_GE(score.Recall(), recall) << examples("missed", score.missed);
+  };
 
   auto clockOf = [&](int log) {
     return contest.stations[static_cast<std::size_t>(
@@ -116,12 +180,11 @@
   // as hit only when the miscopying log's own contact is reported as busted by this log. Only
   // recall is kept, because a wrong finding has no injected kind.
   for (const sim::Bust& b : contest.busts) {
-    const bool hit =
-        seen.count({b.log, b.contact, sim::Finding::kBustedByThisLog}) != 0;
-    ++(hit ? kinds[sim::BustKindName(b.kind)].truePositives
-           : kinds[sim::BustKindName(b.kind)].falseNegatives);
+    const sim::Expected bust = {b.log, b.contact,
+                                sim::Finding::kBustedByThisLog};
+    CountInjected(bust, seen, &kinds[sim::BustKindName(b.kind)]);
     if (std::abs(clockOf(b.log) - clockOf(b.otherLog)) > 5 * 60)
-      ++(hit ? apart.truePositives : apart.falseNegatives);
+      CountInjected(bust, seen, &apart);
   }
 
   // Logs whose clock is off by an hour or more either way; with 2 % asked for, 1000 logs must
@@ -138,16 +201,16 @@
   std::printf("  %-24s %6s %6s %6s %10s %8s\n", "finding", "right", "wrong",
               "missed", "precision", "recall");
   for (const auto& s : scores)
-    std::printf("  %-24s %6d %6d %6d %9.2f%% %7.2f%%\n", s.first.c_str(),
-                s.second.truePositives, s.second.falsePositives,
-                s.second.falseNegatives, 100 * s.second.Precision(),
+    std::printf("  %-24s %6d %6zu %6zu %9.2f%% %7.2f%%\n", s.first.c_str(),
+                s.second.truePositives, s.second.wrong.size(),
+                s.second.missed.size(), 100 * s.second.Precision(),
                 100 * s.second.Recall());
   for (const auto& k : kinds)
-    std::printf("  bust by %-16s %6d %13d %17.2f%%\n", k.first.c_str(),
-                k.second.truePositives, k.second.falseNegatives,
+    std::printf("  bust by %-16s %6d %13zu %17.2f%%\n", k.first.c_str(),
+                k.second.truePositives, k.second.missed.size(),
                 100 * k.second.Recall());
-  std::printf("  bust, >5 min apart      %6d %13d %17.2f%%\n",
-              apart.truePositives, apart.falseNegatives,
+  std::printf("  bust, >5 min apart      %6d %13zu %17.2f%%\n",
+              apart.truePositives, apart.missed.size(),
               100 * apart.Recall());
 
   // Every kind of finding was put into the contest.
@@ -158,30 +221,25 @@
     SCOPED_TRACE(TypeOf(f));
     // More than a twentieth of the logs per type, so each floor below rests on at least 11 cases
     // at 200 logs and 51 at 1000.
-    EXPECT_GT(scores[TypeOf(f)].truePositives + scores[TypeOf(f)].falseNegatives,
-              logCount / 20);
+    EXPECT_GT(scores[TypeOf(f)].Injected(), logCount / 20);
   }
   EXPECT_GE(hoursOff, logCount / 100);
 
-  const Score& nil = scores["not in log"];
-  EXPECT_GE(nil.Precision(), 0.95);
-  EXPECT_GE(nil.Recall(), 0.99);
-  EXPECT_GE(scores["busted call"].Precision(), 0.99);
-  EXPECT_GE(scores["busted call"].Recall(), 0.95);
+  expectFloors("not in log", 0.95, 0.99);
+  expectFloors("busted call", 0.99, 0.95);
   ASSERT_EQ(6u, kinds.size());
   // More than a fiftieth of the logs, so at least 5 at 200 logs, must be busts between clocks over
   // five minutes apart, so that the recall beside it measures real cases.
-  EXPECT_GT(apart.truePositives + apart.falseNegatives, logCount / 50);
-  EXPECT_GE(apart.Recall(), 0.95);
+  EXPECT_GT(apart.Injected(), logCount / 50);
+  EXPECT_GE(apart.Recall(), 0.95) << examples("missed", apart.missed);
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.first);
-    EXPECT_GE(k.second.Recall(), 0.95);
+    EXPECT_GE(k.second.Recall(), 0.95)
+        << examples("missed", k.second.missed);
   }
   for (const char* field : {"exchange mismatch", "region mismatch",
                             "zone mismatch", "member number mismatch"}) {
-    SCOPED_TRACE(field);
-    EXPECT_GE(scores[field].Precision(), 0.99);
-    EXPECT_GE(scores[field].Recall(), 0.95);
+    expectFloors(field, 0.99, 0.95);
   }
 
   // A station whose own log is clean loses no contact.
@@ -203,6 +261,44 @@
   EXPECT_GT(clean, logCount / 20);
 }
 
+TEST(CrossCheckAccuracyTest, ErrorsNameWhatStandsInTheirPlace) {
+  using sim::Finding;
+  const FindingSet truth = {{0, 1, Finding::kNotInLog},
+                            {0, 2, Finding::kZoneMismatch},
+                            {1, 0, Finding::kBustedByThisLog},
+                            {1, 3, Finding::kExchangeMismatch},
+                            {1, 3, Finding::kRegionMismatch}};
+  const FindingSet seen = {{0, 1, Finding::kWrongBand},
+                           {0, 2, Finding::kZoneMismatch},
+                           {1, 0, Finding::kBustedByOtherLog},
+                           {1, 3, Finding::kRegionMismatch},
+                           {1, 4, Finding::kExchangeMismatch}};
+  std::map<std::string, Score> scores = ScoresOf(truth, seen);
+
+  const Score& zone = scores[TypeOf(Finding::kZoneMismatch)];
+  EXPECT_EQ(1, zone.truePositives);
+  EXPECT_EQ(1, zone.Injected());
+  EXPECT_EQ(1, zone.Reported());
+
+  // The wrong side blamed: one miss and one wrong finding, on one contact.
+  const Score& bust = scores[TypeOf(Finding::kBustedByThisLog)];
+  EXPECT_EQ(0, bust.truePositives);
+  ASSERT_EQ(1u, bust.missed.size());
+  ASSERT_EQ(1u, bust.wrong.size());
+  EXPECT_EQ(sim::FindingName(Finding::kBustedByOtherLog),
+            InPlaceOf(bust.missed[0], truth, seen));
+  EXPECT_EQ(sim::FindingName(Finding::kBustedByThisLog),
+            InPlaceOf(bust.wrong[0], truth, seen));
+
+  EXPECT_EQ(sim::FindingName(Finding::kWrongBand),
+            InPlaceOf({0, 1, Finding::kNotInLog}, truth, seen));
+  // The region mismatch on the same contact is right and explains nothing.
+  EXPECT_EQ("nothing",
+            InPlaceOf({1, 3, Finding::kExchangeMismatch}, truth, seen));
+  EXPECT_EQ("nothing",
+            InPlaceOf({1, 4, Finding::kExchangeMismatch}, truth, seen));
+}
+
 TEST(CrossCheckAccuracyTest, ThousandLogsWithClocksHoursOff) {
   CheckAccuracy(1000);
 }
